When a backstage property sheet cannot load its page icons, or its window cannot be created, the failure passes silently and a developer has nothing to start from. Report both failures in the debugger output with enough detail to trace the cause, leaving what the user sees unchanged.

CreateFormWnd has two silent failures. The BOOL that SetPageIcons returns is dropped, so a wrong resource ID or icon width probably just leaves the list without icons. When CreateAsChild fails, the function returns nullptr without recording anything, and the backstage page then probably stays empty. In both cases the values that would explain the problem are known at that point and then lost.

I write the messages with OutputDebugStringW, because the code already builds on the Windows API and a message box would disturb the user over a developer's mistake. A small helper in the anonymous namespace gives both messages the same prefix and line ending, so they are easy to filter. Missing icons remain non-fatal: the sheet is still set up, since a list without icons is better than no page. A failed creation still returns nullptr.

The order of calls matters for the error code. UnlockWindowUpdate runs before bCreated is tested, and it may set an error of its own, so I read GetLastError between CreateAsChild and the unlock. The unlock itself still runs on success and on failure. The code is only a hint, because cleanup inside CreateAsChild may already have replaced it, so the message calls it the last error and not the cause. If the layout retries after a failure, the message probably appears once per attempt, which is acceptable for debugger output.

With m_uiIconsResID 210 and m_cxIcon 16, a FALSE from SetPageIcons is ignored today; the new code writes "Backstage property sheet: no page icons from resource 210 at width 16". With an m_uiIconsResID of 0, SetPageIcons is not called and no message appears, as is right for a sheet without icons. If creation fails with three entries in m_pages and error 1400, the result today is a bare nullptr; the new code returns the same nullptr after reporting 3 entries and last error 1400. A test should pin down that a bad icon resource still yields a sheet.

@@ -12,6 +12,7 @@
 #include "uilib/ribbon/bar/ZUVIRibbonBar.h"
 
 #include <memory>
+#include <string>
 
 IMPLEMENT_DYNCREATE(CZUVIRibbonBackstageViewItemPropertySheet, CZUVIRibbonBackstageViewItemForm)
 
@@ -19,6 +20,12 @@
 {
 constexpr int kTransitionType = 1;
 constexpr COLORREF kIconsTransparentColor = RGB(255, 0, 255);
+
+// Writes one line to the debugger's output; the user sees nothing of it.
+void TraceSheetProblem(const std::wstring& strProblem)
+{
+    ::OutputDebugStringW((L"Backstage property sheet: " + strProblem + L"\n").c_str());
+}
 }  // namespace
 
 CZUVIRibbonBackstageViewItemPropertySheet::CZUVIRibbonBackstageViewItemPropertySheet(LPCTSTR lpszTitle,
@@ -129,8 +136,10 @@
     // The list takes the width its labels need.
     pSheet->SetLook(CZUVIPropertySheet::LookList, -1, TRUE, TRUE);
     pSheet->SetHeaderIsListRow(m_bPageHeaders);
-    if (m_uiIconsResID != 0)
-        pSheet->SetPageIcons(m_uiIconsResID, m_cxIcon, kIconsTransparentColor);
+    // Without its icons the list still works, so a failure is only reported.
+    if (m_uiIconsResID != 0 && !pSheet->SetPageIcons(m_uiIconsResID, m_cxIcon, kIconsTransparentColor))
+        TraceSheetProblem(L"no page icons from resource " + std::to_wstring(m_uiIconsResID) + L" at width " +
+                          std::to_wstring(m_cxIcon));
     pSheet->EnableBackstageMode();
     // The item deletes the sheet.
     pSheet->SetAutoDelete(FALSE);
@@ -139,9 +148,15 @@
     // because the failure path would otherwise leave the host locked.
     pHost->LockWindowUpdate();
     const BOOL bCreated = pSheet->CreateAsChild(pHost, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
+    // Read before the unlock, which may set an error of its own.
+    const DWORD dwError = ::GetLastError();
     pHost->UnlockWindowUpdate();
     if (!bCreated)
+    {
+        TraceSheetProblem(L"window not created for " + std::to_wstring(m_pages.size()) +
+                          L" entries (pages and group captions), last error " + std::to_wstring(dwError));
         return nullptr;
+    }
     CRect rect;
     pSheet->GetWindowRect(rect);
     // A sheet of 500 by 400 with a list 150 wide and a caption band 40 high gives a form of 650 by
